On the IP filter page, the code that shows a rule in the list and the code that loads a row back into the edits each spell out reading the type and action twice, once for IPv4 and once for IPv6, though both families read them the same way. Keep only the real differences per family, so the two cannot drift apart. Rows and edits must show exactly what they show today.

AppendRuleRow branches on the variant and then makes the same AppendRow call in both branches. Each call passes IpRuleTypeText of the type, a value text and RuleActionText of the action. The only real difference is the value text, which comes from Ip6RuleValueText for a CFilterParamIp6 and from IpRuleValueText for a CFilterParamIp. CopyRowToEdits has the same habit: type and action start at 0 and are then assigned in both branches through getters with identical names. A new column, or a change to how the action is shown, has to be made twice, and missing one branch would give the two families different rows without any compiler complaint.

Both rule classes offer GetType and GetAction returning int, so std::visit with a generic lambda can read them once. For the value text I give the local IPv6 function the name IpRuleValueText, which makes it an overload of the IPv4 function. That function takes a const IFilterParamIp&, and CFilterParamIp derives from that interface while CFilterParamIp6 does not, so each rule type has exactly one viable overload. AppendRuleRow then needs a single AppendRow call, and the function body that formats the IPv6 text is untouched.

I considered a common base class for the two rule types, but that reaches into the filter headers for the sake of two page functions. I also considered visiting everything in CopyRowToEdits. The address handling there really differs: IPv4 getters fill a uint32_t that goes through AddressText, while an IPv6 subnet shows its prefix length instead of a second address. That branch therefore stays, and only type and action move above it. They can then be const, and the placeholder zeros disappear.

Take an IPv6 subnet rule for 2001:db8:: with prefix length 32 and action Exclude. Today the get_if branch appends the row "Subnet", "2001:db8::/32", "Exclude"; with the visit, the CFilterParamIp6 overload is chosen and the row has the same three texts. For an IPv4 range from 10.0.0.1 to 10.0.0.9 with action Include, CopyRowToEdits today reaches the else branch and sets type to 1 and action to 1, and first and second become the two dotted addresses. Afterwards type and action are already 1 and 1 before the branch, and the else branch fills the same two strings.

A rule whose type was never set holds -1, and both getters pass that through as before. A variant left without a value would throw std::bad_variant_access from std::visit, just as std::get does now, so that case does not change either. The signatures of both member functions stay as they are, so the header needs nothing. A test should pin the three column texts for a single address, a range and a subnet in each family, and check that copying an IPv6 subnet row back puts the bare prefix length in the second edit.

@@ -23,7 +23,8 @@
 namespace
 {
 // Single: the address; Range: "a - b"; Subnet: "a/length".
-std::string Ip6RuleValueText(const CFilterParamIp6& rule)
+// The IPv6 overload of the function that filters/RuleText.h declares for IPv4 rules.
+std::string IpRuleValueText(const CFilterParamIp6& rule)
 {
     const std::string first = Ip6Text(rule.GetAddress());
     switch (static_cast<IpRuleType>(rule.GetType()))
@@ -96,18 +97,15 @@
 
 void CDlgFilterList::AppendRuleRow(const Rule& rule)
 {
-    // IPv6 rules format their own value text; IPv4 rules use IpRuleValueText.
-    if (const auto* rule6 = std::get_if<CFilterParamIp6>(&rule))
-    {
-        AppendRow(QString::fromLatin1(IpRuleTypeText(rule6->GetType())),
-                  QString::fromStdString(Ip6RuleValueText(*rule6)),
-                  QString::fromLatin1(RuleActionText(rule6->GetAction())));
-        return;
-    }
-    const auto& rule4 = std::get<CFilterParamIp>(rule);
-    AppendRow(QString::fromLatin1(IpRuleTypeText(rule4.GetType())),
-              QString::fromStdString(IpRuleValueText(rule4)),
-              QString::fromLatin1(RuleActionText(rule4.GetAction())));
+    // Only the value text differs between the families; IpRuleValueText has an overload for each.
+    std::visit(
+        [this](const auto& each)
+        {
+            AppendRow(QString::fromLatin1(IpRuleTypeText(each.GetType())),
+                      QString::fromStdString(IpRuleValueText(each)),
+                      QString::fromLatin1(RuleActionText(each.GetAction())));
+        },
+        rule);
 }
 
 bool CDlgFilterList::AddRule()
@@ -248,14 +246,12 @@
     if (row < 0 || row >= RuleCount())
         return;
     const Rule& rule = m_rules[static_cast<size_t>(row)];
+    const int type = std::visit([](const auto& each) { return each.GetType(); }, rule);
+    const int action = std::visit([](const auto& each) { return each.GetAction(); }, rule);
     std::string first;
     std::string second;
-    int type = 0;
-    int action = 0;
     if (const auto* rule6 = std::get_if<CFilterParamIp6>(&rule))
     {
-        type = rule6->GetType();
-        action = rule6->GetAction();
         first = Ip6Text(rule6->GetAddress());
         // For an IPv6 subnet the second edit shows the prefix length; otherwise it shows the
         // second address.
@@ -267,8 +263,6 @@
     {
         const auto& rule4 = std::get<CFilterParamIp>(rule);
         uint32_t address = 0;
-        type = rule4.GetType();
-        action = rule4.GetAction();
         first = AddressText(rule4.GetAddress(address));
         second = AddressText(rule4.GetSecondAddress(address));
     }
